The squeeze understands only part of what JavaScript treats as blanks and line breaks. A lone carriage return, U+2028 or U+2029 does not end a `//` comment, so the script after it vanishes. In other places such a break is lost and automatic semicolons move. A string continued over "\r\n" is refused, a bare carriage return in a string is accepted, and non-ASCII blanks stay between tokens. Read the blanks and line breaks that JavaScript defines, count lines in errors accordingly, and write a break between tokens as "\n". Strings and templates must still pass unaltered.

The squeeze removes blanks between tokens but keeps line breaks, because automatic semicolon insertion depends on them. That promise holds only if the scanner recognises the same line breaks as the browser. JavaScript has four line terminators: "\n", "\r", U+2028 and U+2029, with "\r\n" counting as one. The present lines compare with '\n' alone, so the other three go wrong in several different ways.

The worst case is the `//` branch in `run()`, which advances until it meets '\n'. Take `x() // go`, then a lone "\r", then `y()`. The browser ends the comment at the "\r" and calls `y()`. The present loop does not stop there, so the output is just `x()`. Nothing fails, and a call is silently gone. With the new lines the comment stops at the "\r", the main loop sees a line break, and the output is `x()`, "\n", `y()`.

The blank branch has a quieter form of the same problem. `isBlank` accepts '\r', but `lineBreak_` is set only for '\n'. For `let a = 1`, a lone "\r", then `let b = 2`, the result is `let a=1 let b=2` on one line, which is a syntax error, although the source is valid. After the change the result is `let a=1`, "\n", `let b=2`. Block comments have the same gap: the loop in `skipBlockComment` sets `lineBreak_` only on '\n', so a comment that holds U+2028 stands for a plain blank where the language sees a line break.

Strings fail in the opposite direction. A backslash before a line break continues a string, and in a file with "\r\n" endings the escape has to cover both bytes. `copyString` copies the backslash and then calls `copy()` once, which takes only the "\r". The next turn of the loop finds '\n' and reports a string that does not end. So `'a\`, "\r\n", `b'` is rejected with "line 1: a string that does not end", while the same source with "\n" endings passes. After the change it is copied through byte for byte.

All of these come from one cause: the question "is this a line break?" is answered separately in each place, one byte at a time. I could add `|| c == '\r'` to each comparison, but that would count "\r\n" twice in `line_`, and it cannot express U+2028, which takes three bytes in UTF-8. So I want one function, `lineBreakSize`, that returns how many bytes the break at the start of a text takes, or 0 if there is none. The places that need the answer then share it through `atLineBreak()` and `advance()`.

The other tempting approach is to normalise the input first, turning the terminators into "\n" before the scan. That would be shorter, but it would also rewrite the contents of strings and templates. The header says these pass as they are, and U+2028 inside a string literal is a real character of its value. Recognising the breaks during the scan leaves those bytes alone.

The natural home for the line counting is `advance()`. It will pass a whole line break and add one to `line_`, or otherwise pass a single byte. `copy()` then appends exactly what `advance()` passed, by remembering where it started. This also cures the string continuation without a special case, because the single `copy()` after a backslash now takes "\r\n" as a unit. Text with "\n" or "\r\n" endings keeps the line numbers it has today, since "\r\n" still adds one.

Non-ASCII blanks belong to the same misreading. JavaScript also treats U+00A0, U+FEFF and the Unicode space separators as white space. `isBlank` knows only ASCII blanks, so `a =`, U+00A0, `b` comes out as `a=`, U+00A0, `b`. This does not break the script, but the blank stays in text that is supposed to be squeezed. With `blankSize` the output is `a=b`. Where two words are separated only by U+00A0, the run still sets `blank_`, so they get an ordinary space between them.

I keep blanks and line breaks in two functions, because the loop does different things with them. A line break sets both `blank_` and `lineBreak_`, whereas a blank sets only the first. The line break is tested first in `run()`, and `blankSize` does not list '\r' or '\n', so no character is claimed by both. The space separators are U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The range from U+2000 to U+200A shares its first two bytes in UTF-8, so comparing three-byte views covers it; `std::string_view` compares chars as unsigned bytes, which makes the ordering correct.

Matching bytes like this assumes the script is UTF-8, which it probably is, since it goes into an HTML page. In UTF-8 a lead byte never occurs inside another character. The loop can therefore step through a non-ASCII name one byte at a time without finding a false blank in the middle of it. A truncated sequence at the end of the input simply compares unequal, because `substr` returns what is left.

The end of a string needs more care than the other places. A bare "\r" ends the line inside a literal just as "\n" does, so `copyString` should refuse it. Today it copies the "\r" and goes on. This is a new rejection, but a browser refuses that script as well, so no valid script is lost. U+2028 and U+2029 are different: they have been allowed in string literals since ES2019. That is why this condition names '\n' and '\r' explicitly instead of calling `atLineBreak()`, and a comment there should give the reason, or someone will later make it uniform and break it.

A break between tokens is written as "\n" whatever its kind was. For "\r\n" this is already the case, and a single form keeps the output regular. It does change the bytes for U+2028 between tokens, which the present scanner copies through as if it were part of a word. The meaning is the same, because both are line terminators to the parser. The comment on `startToken` should state this, since that is where the break is put back.

Callers need no changes: `squeezeScript` keeps its signature, and `ScriptError` keeps its message texts. The line number in a message can differ only for scripts that contain a lone "\r", U+2028 or U+2029, because these now count as line ends. Today an error after ten lone "\r" still says line 1, which helps nobody look for it.

The tests should pin a `//` comment and a plain statement ended by each terminator, a block comment holding U+2028, and a string continued over "\r\n" that comes back unchanged. They should also check that a raw "\r" in a string throws while a raw U+2028 passes, and that an error after "\r\n" counts one line rather than two. For blanks, U+00A0 next to an operator should disappear and between two words should become a space. A template holding U+00A0 and "\r\n" should keep both, to show that literal text is not squeezed.

@@ -6,7 +6,36 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The bytes of the line break that `text` starts with, 0 if it starts with
+// none. A script's lines end with "\n", "\r", the pair "\r\n" (one break), or
+// U+2028 or U+2029, here in UTF-8.
+std::size_t lineBreakSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '\n') return 1;
+  if (text[0] == '\r') return text.size() > 1 && text[1] == '\n' ? 2 : 1;
+  const std::string_view wide = text.substr(0, 3);
+  return wide == "\xE2\x80\xA8" || wide == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The bytes of the blank that `text` starts with, 0 if it starts with none.
+// Line breaks are not among them: lineBreakSize() knows those. Beside the
+// ASCII blanks a script may hold U+00A0, U+FEFF (the byte order mark) and
+// Unicode's other space separators, here in UTF-8.
+std::size_t blankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text[0];
+  if (c == ' ' || c == '\t' || c == '\f' || c == '\v') return 1;
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  if (text.substr(0, 2) == "\xC2\xA0") return 2;
+  const std::string_view wide = text.substr(0, 3);
+  const bool isWideBlank = wide == "\xEF\xBB\xBF" ||                                // U+FEFF
+                           wide == "\xE1\x9A\x80" ||                                // U+1680
+                           (wide >= "\xE2\x80\x80" && wide <= "\xE2\x80\x8A") ||    // U+2000 to U+200A
+                           wide == "\xE2\x80\xAF" ||                                // U+202F
+                           wide == "\xE2\x81\x9F" ||                                // U+205F
+                           wide == "\xE3\x80\x80";                                  // U+3000
+  return isWideBlank ? 3 : 0;
+}
 
 // Characters that run on into a name, keyword or number: two of them must
 // keep a blank between them. Bytes of non-ASCII characters count, as do
@@ -36,12 +65,14 @@
   std::string run() {
     while (at_ < in_.size()) {
       const char c = in_[at_];
-      if (isBlank(c)) {
+      if (atLineBreak()) {
+        blank_ = lineBreak_ = true;
+        advance();
+      } else if (const std::size_t size = blankSize(rest()); size != 0) {
         blank_ = true;
-        if (c == '\n') lineBreak_ = true;
-        advance();
+        at_ += size;
       } else if (c == '/' && peek(1) == '/') {
-        while (at_ < in_.size() && in_[at_] != '\n') advance();
+        skipLineComment();
       } else if (c == '/' && peek(1) == '*') {
         skipBlockComment();
       } else if (c == '\'' || c == '"') {
@@ -86,14 +117,27 @@
 
   char peek(std::size_t ahead) const { return at_ + ahead < in_.size() ? in_[at_ + ahead] : '\0'; }
 
+  // What is still to be read.
+  std::string_view rest() const { return in_.substr(at_); }
+
+  bool atLineBreak() const { return lineBreakSize(rest()) != 0; }
+
+  // Passes a whole line break, which begins a new line, or else one byte.
   void advance() {
-    if (in_[at_] == '\n') ++line_;
-    ++at_;
-  }
-
+    const std::size_t breakSize = lineBreakSize(rest());
+    if (breakSize != 0) {
+      ++line_;
+      at_ += breakSize;
+    } else {
+      ++at_;
+    }
+  }
+
+  // Copies what advance() passes, byte for byte.
   void copy() {
-    out_ += in_[at_];
+    const std::size_t from = at_;
     advance();
+    out_ += in_.substr(from, at_ - from);
   }
 
   [[noreturn]] void fail(const std::string& what) const { failAt(line_, what); }
@@ -102,8 +146,9 @@
     throw ScriptError("line " + std::to_string(line) + ": " + what);
   }
 
-  // Puts back what the blanks before a token stood for: a line break, or a
-  // space where the two tokens would otherwise run together.
+  // Puts back what the blanks before a token stood for: a line break (as
+  // "\n", whichever kind the script held), or a space where the two tokens
+  // would otherwise run together.
   void startToken(char first) {
     if (!out_.empty()) {
       if (lineBreak_) {
@@ -115,13 +160,19 @@
     blank_ = lineBreak_ = false;
   }
 
+  // Stops before the line break that ends the comment: it is not part of the
+  // comment, and may be what ends the statement.
+  void skipLineComment() {
+    while (at_ < in_.size() && !atLineBreak()) advance();
+  }
+
   // A comment stands for a blank, or a line break where it holds one.
   void skipBlockComment() {
     const std::size_t start = line_;
     at_ += 2;
     while (!(peek(0) == '*' && peek(1) == '/')) {
       if (at_ >= in_.size()) failAt(start, "a comment that does not end");
-      if (in_[at_] == '\n') lineBreak_ = true;
+      if (atLineBreak()) lineBreak_ = true;
       advance();
     }
     at_ += 2;
@@ -132,12 +183,14 @@
     const std::size_t start = line_;
     copy();
     while (true) {
-      if (at_ >= in_.size() || in_[at_] == '\n') {
+      // Not atLineBreak(): U+2028 and U+2029 may stand in a string as they are.
+      if (at_ >= in_.size() || in_[at_] == '\n' || in_[at_] == '\r') {
         failAt(start, "a string that does not end");
       }
       const char c = in_[at_];
       copy();
       if (c == quote) return;
+      // An escaped line break continues the string; "\r\n" is copied as one.
       if (c == '\\' && at_ < in_.size()) copy();
     }
   }
